When a document kind has no maker, the error from `CreateDocument` gives only the file type number, so whoever reads it must work out which maker was left unset. Two other setup mistakes raise no error at all. A document kind that the factory does not handle opens as a hex dump, and a second table row for a file type is ignored. Make the error name the document kind as well, make an unhandled kind fail like a missing maker, and have duplicate rows stop the build. File types must keep opening as they do today.

`CreateDocument` turns a file type into a `DocumentKind`, picks a maker for that kind in a switch, and throws `std::logic_error` when the maker is null. The exception text is "no maker for the document kind of type " followed by the type number. What is missing in that situation is a member of `DocumentMakers`, and there is one member per kind, not one per type. The message therefore reports the input but not the fault, and several types that share one missing maker give several different messages.

The second weakness is the starting value of `maker`. It begins as `makers.hex`, and the `Hex` case is an empty `break`. That is correct while every enumerator has a case, and the five kinds of today all have one. If a sixth kind gets table rows but no case, though, the switch falls through with the hex maker still in place. The user then sees a hex dump, and the null test cannot catch the mistake because the hex maker is normally set.

The third weakness is of the same sort. `DocumentKindFor` returns on the first matching row, so a second row for the same type is dead. If someone moves a type to another kind by adding a row below the old one and forgets the old one, the build succeeds and the type keeps its old kind. All three cases are mistakes in how the factory is set up, and none of them is reported for what it is.

For the starting value I make `maker` begin as null and give the `Hex` case its own assignment from `makers.hex`. An unhandled kind then reaches the existing null test and throws the same `std::logic_error` as a missing maker. I prefer this to a `default` label that throws, because a `default` would silence the warning that compilers can give when a switch misses an enumerator. It also keeps a single throw statement for both cases.

For the message I add the kind after the present text instead of rewording it. The wording up to the type number stays exactly as it is, and then a colon and the kind follow. The names are the member names of `DocumentMakers`, so the message points directly at the field to fill in. A small switch translates the enum to its name, and a kind that it does not know gives "unknown". That text only appears together with the type number, which is enough to find the table row responsible.

For the table I use a `static_assert` over a `constexpr` comparison of all pairs of rows. A check at run time would cost something on every lookup and would only fire when the affected type is opened. The table is already `constexpr`, so the compiler can do this work once. The comparison skips a row paired with itself by comparing addresses, which is well defined for elements of one array. The rule that a type without a row becomes a hex dump is deliberate, and I leave it alone.

Take `FILE_TYPE_VRML`, which is 39 and has a `Model` row, with a `DocumentMakers` whose `model` is null. The present lines throw "no maker for the document kind of type 39". The new lines throw "no maker for the document kind of type 39: model". With `model` set, both versions call that maker with `owner` and return its document.

Now take `FILE_TYPE_NONE`, which has no row. `DocumentKindFor` gives `DocumentKind::Hex` before and after. Today the maker is `makers.hex` through the starting value, and afterwards it is `makers.hex` through the `Hex` case, so the result is the same. If a caller sets `hex` to null, both versions throw, and the new text ends in "type 0: hex". For a future kind without a case, the present code returns a hex document, while the new code throws with "unknown", or with the kind's name if the naming switch has been extended.

Callers see no change in the signature or in the exception type. The host window passes its own makers and should notice nothing while they are complete, and the existing tests only ask for `std::logic_error` from a set without the upper makers. Code that compares the whole message text would notice the new ending; I think that is unlikely, but it is worth a search. The comments need attention too, because the one about starting from the hex maker and the one about the first matching row winning would otherwise describe behaviour that is gone or no longer matters.

A test should catch the exception for a raster, a plot and a model type with only the default makers, and check that the text contains both the type number and the right kind. Another should set `hex` to null and expect "hex" in the text, since that path now goes through a case of its own. A type without a row should still give a `HexDocument` with the default makers. The duplicate check needs no test at run time, because a table that breaks the rule does not compile.

@@ -2,8 +2,9 @@
  * Turns a file type into a new, empty document window in two steps: a table lookup gives the
  * document kind, and a switch on that kind picks one function pointer from the caller's set of
  * makers. The text and hex makers defined here are the defaults of that set, while the raster,
- * plot and model makers are null until they are filled in. No file is opened here, and no state is
- * kept between calls.
+ * plot and model makers are null until they are filled in. A kind that ends up without a maker is
+ * an error that names the kind; it never borrows the maker of another kind. No file is opened
+ * here, and no state is kept between calls.
  */
 #include "shell/DocumentFactory.h"
 
@@ -20,7 +21,8 @@
     DocumentKind kind;
 };
 
-// Every type not listed opens as a hex dump.
+// Every type not listed opens as a hex dump. A type has at most one row; the static_assert below
+// the table holds it to that.
 constexpr FactoryEntry FACTORY_TABLE[] = {
     {FILE_TYPE_TEXT, DocumentKind::Text},       {FILE_TYPE_HTML, DocumentKind::Text},
     {FILE_TYPE_PS, DocumentKind::Text},         {FILE_TYPE_RTF, DocumentKind::Text},
@@ -38,11 +40,41 @@
     {FILE_TYPE_VRML, DocumentKind::Model},
 };
 
+// Whether no type has two rows. The lookup stops at the first match, so a second row would be
+// ignored without a word.
+constexpr bool TypesAreUnique()
+{
+    for (const FactoryEntry& a : FACTORY_TABLE)
+        for (const FactoryEntry& b : FACTORY_TABLE)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "a file type has more than one row in FACTORY_TABLE");
+
+// The kind as an error names it: the member of DocumentMakers that holds its maker.
+const char* KindName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Text:
+        return "text";
+    case DocumentKind::Hex:
+        return "hex";
+    case DocumentKind::Raster:
+        return "raster";
+    case DocumentKind::Plot:
+        return "plot";
+    case DocumentKind::Model:
+        return "model";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 DocumentKind DocumentKindFor(FileType fileType)
 {
-    // The first matching row wins. A type without a row, FILE_TYPE_NONE among them, leaves the
+    // At most one row matches. A type without a row, FILE_TYPE_NONE among them, leaves the
     // loop and becomes a hex dump.
     for (const FactoryEntry& e : FACTORY_TABLE)
         if (e.type == fileType)
@@ -63,10 +95,11 @@
 std::unique_ptr<DocumentWindow> CreateDocument(const DocumentMakers& makers, FileType fileType,
                                                ZafWindow* owner)
 {
-    // Starting from the hex maker gives maker a value on every path, so the Hex case below has
-    // nothing to do.
-    DocumentMaker maker = makers.hex;
-    switch (DocumentKindFor(fileType)) {
+    // maker starts null, so a kind without a case below ends in the exception and does not pass
+    // for a hex dump.
+    const DocumentKind kind = DocumentKindFor(fileType);
+    DocumentMaker maker = nullptr;
+    switch (kind) {
     case DocumentKind::Text:
         maker = makers.text;
         break;
@@ -80,11 +113,13 @@
         maker = makers.model;
         break;
     case DocumentKind::Hex:
+        maker = makers.hex;
         break;
     }
     // Tested before the call because a null maker cannot be called; the exception names the type
-    // number that led here.
+    // number that led here and the kind whose maker is missing.
     if (!maker)
-        throw std::logic_error("no maker for the document kind of type " + std::to_string(fileType));
+        throw std::logic_error("no maker for the document kind of type " + std::to_string(fileType) +
+                               ": " + KindName(kind));
     return maker(owner);
 }
